Document and authorisation numbers in records 1700 and 1710 pass the digit check with blanks around them, yet those blanks reach the written field, where they can also push out the last digit. The fields should hold just the number, zero-filled to its width.

In records 1700 and 1710 each number goes through VerificaNumero and then into the line through TextoN. VerificaNumero is declared to ignore blanks around the digits, so " 123 " raises no message. TextoN, however, receives the same untrimmed text, and it cuts to the first N characters or fills with '0' on the left. The check and the line therefore disagree about what the number is, and a value accepted as valid can produce a malformed field without any notice.

With NUM_DOC_INI as " 123 ", the text has five characters, so TextoN adds seven zeros and the field becomes "0000000 123 ", with a blank between the zeros and the digits. TrimString would not cure this, because it trims only the ends of the result. A twelve-digit number with a leading blank, " 123456789012", is worse: its first twelve characters are " 12345678901", so the last digit is lost. Once the outer blanks are dropped first, these two fields become "000000000123" and "123456789012".

I put the trimming in a small local lambda, numero, which takes the width and still formats through TextoN. The three numbers of 1700 and the two of 1710 then follow the same rule. Making the check reject outer blanks would instead report input that passes today, and trimming inside TextoN would affect unrelated text fields. I also keep passing the raw value to VerificaNumero, so a message still quotes exactly what the caller supplied. COD_MOD, SER and SUB are not among the numbers checked here, so they stay on plain TextoN.

A number without outer blanks gives the same field as before. A blank inside the number, as in "1 2", is not touched and is still reported. A text of blanks alone is also still reported, but its field becomes all zeros, as an empty text already gives. Tests should pin both example values in 1700 and 1710, including the absence of a message, and should check NUM_AUT at its width of 60. They should also confirm that an invalid value such as " 12A " is still quoted with its blanks in the message.

@@ -332,25 +332,30 @@
     // for the rejected value that VerificaNumero passes on. It is built once and shared by 1700
     // and 1710.
     const QString numeracao = QStringLiteral("Documento Fiscal%1: Numeração incorreta \"%s\" para %2");
+    // The field of a number that VerificaNumero checks. The check ignores the blanks around the
+    // digits, so they must not reach the line either: TextoN would put its zeros in front of a
+    // leading blank (" 123 " would give "0000000 123 "), and in a number as long as the field the
+    // blank would push out the last digit.
+    const auto numero = [&](const QString& Valor, int N) { return TextoN(Valor.trimmed(), N); };
     Lista(a.Registro1700, Registro1700Count, [&](const TRegistro1700& r) {
         // Filling %1 with an empty text leaves "Documento Fiscal:". The next arg call then takes
         // the lowest marker left, %2, so one msg serves three fields, for example: (1-1700)
         // Documento Fiscal: Numeração incorreta "%s" para Documento Inicial.
         const QString msg = QStringLiteral("(1-1700) ") + numeracao.arg(QString());
-        // The checks see the numbers as the caller gave them, before TextoN formats them for the
-        // line.
+        // The checks see the numbers as the caller gave them, before numero trims and formats them
+        // for the line, so a message quotes the value with its blanks.
         VerificaNumero(r.NUM_DOC_INI, msg.arg(QStringLiteral("Documento Inicial")));
         VerificaNumero(r.NUM_DOC_FIN, msg.arg(QStringLiteral("Documento Final")));
         VerificaNumero(r.NUM_AUT, msg.arg(QStringLiteral("Número Autorização")));
         Linha(Registro("1700") + TextoN(Dispositivo(r.COD_DISP), 2) + TextoN(r.COD_MOD, 2) + TextoN(r.SER, 4) +
-              TextoN(r.SUB, 3) + TextoN(r.NUM_DOC_INI, 12) + TextoN(r.NUM_DOC_FIN, 12) + TextoN(r.NUM_AUT, 60));
+              TextoN(r.SUB, 3) + numero(r.NUM_DOC_INI, 12) + numero(r.NUM_DOC_FIN, 12) + numero(r.NUM_AUT, 60));
         Lista(r.Registro1710, Registro1710Count, [&](const TRegistro1710& c) {
             // The blank in front of "Cancelado" is needed because %1 directly follows "Fiscal" in
             // the template; the result reads "Documento Fiscal Cancelado:".
             const QString cancelado = QStringLiteral("(1-1710) ") + numeracao.arg(QStringLiteral(" Cancelado"));
             VerificaNumero(c.NUM_DOC_INI, cancelado.arg(QStringLiteral("Documento Inicial")));
             VerificaNumero(c.NUM_DOC_FIN, cancelado.arg(QStringLiteral("Documento Final")));
-            Linha(Registro("1710") + TextoN(c.NUM_DOC_INI, 12) + TextoN(c.NUM_DOC_FIN, 12));
+            Linha(Registro("1710") + numero(c.NUM_DOC_INI, 12) + numero(c.NUM_DOC_FIN, 12));
         });
     });
     Lista(a.Registro1800, Registro1800Count, [&](const TRegistro1800& r) {
